Reading a deflated entry piece by piece can report an intact entry as Damaged. This happens when the caller's buffer fills after inflate has taken the last packed byte but still holds output. Such entries should read to their end and pass their checks. If that held output runs past the recorded size, the result should be WrongSize. Truncated data must still be Damaged.

The deflate loop in KivZipEntryReader::Read treats an empty input buffer with no packed bytes left as proof that the data was cut short. When stream.avail_in and m_uPackedLeft are both 0, it returns Damaged before calling inflate again. That conclusion is wrong, because inflate can stop for lack of output room while it is partway through a match. By then it may have taken every input byte, with the rest of the match and the end-of-block code still in its own state. The next pass has to call inflate again without new input.

A small entry shows it. Take 30 equal letters deflated as one fixed-Huffman block: a 3-bit header, one 8-bit literal, a match of length 29 at distance 1 (7 + 2 + 5 bits) and a 7-bit end code. That is 32 bits, or 4 bytes. A Read with a 16-byte buffer returns 16 bytes, and decoding the distance has already taken the fourth byte. Today the second Read finds avail_in 0 and m_uPackedLeft 0 and returns Damaged. With the new lines, inflate runs without input, delivers the other 14 bytes, finds the end code in the 7 bits it holds and returns Z_STREAM_END, so Finish is reached. UnpackAhead.cpp and ZipReadEntry both read through this function, so a large compressible file whose last match crosses a buffer boundary can fail in the same way.

I want running out of packed data to stop being an error in itself. RefillInput supplies a new piece only when the stream has none and some is left, and its only failure is a read that fails or comes back short. inflate then decides whether the stream is really incomplete: with no input and no possible output it returns Z_BUF_ERROR, which the existing check on nInflate already turns into Damaged. Asking for a larger output buffer would only move the boundary, and callers choose their own sizes. Keeping the early return but skipping it after a full buffer would need an extra flag to track something that inflate already knows.

Termination needs care, since the loop can now run with no input. Each such pass either produces output, ends the stream or gets Z_BUF_ERROR, so it cannot spin. If the 4-byte example loses its last byte, the first pass yields the single literal and the next one gets Z_BUF_ERROR, so the result is still Damaged. One result does change: if the same 30-letter entry records a size of 16, the second Read now reaches the one-byte probe and returns WrongSize, where today it returns Damaged. That is the more accurate answer, because the data does run on past its recorded size.

A test should read the 30-letter entry with a 16-byte buffer and expect 16 bytes, then 14 bytes, both with Ok, and then Ok with a count of 0. It should also pin Damaged for the shortened stream and WrongSize for the recorded size of 16. The packed bytes are best fixed in the test, because another encoder setting could place the end code in a byte that inflate has not yet taken, and the fault would then stay hidden.

@@ -86,6 +86,23 @@
 		stDone += static_cast<size_t>(nRead);
 	}
 	return static_cast<ssize_t>(stDone);
+}
+
+// Gives `stream` the next piece of an entry's packed data, read at `pos` into
+// `packed`, once it has taken all of the last one; `pos` and `left` (the
+// packed bytes not read yet) move on by that piece. Without packed data left
+// the stream stays as it is: inflate may still hold output that found no room
+// before. Returns false when the piece cannot be read in full.
+bool RefillInput(z_stream &stream, std::vector<char> &packed, int fd, uint64_t &pos, uint64_t &left)
+{
+	if (stream.avail_in > 0 || left == 0) return true;
+	const size_t stRead = static_cast<size_t>(std::min<uint64_t>(packed.size(), left));
+	if (PreadFull(fd, packed.data(), stRead, pos) != static_cast<ssize_t>(stRead)) return false;
+	pos += stRead;
+	left -= stRead;
+	stream.next_in = reinterpret_cast<Bytef *>(packed.data());
+	stream.avail_in = static_cast<uInt>(stRead);
+	return true;
 }
 
 // The archive is opened by ZipOpen itself; the "path" minizip passes on is
@@ -691,18 +708,8 @@
 	z_stream &stream = *m_pStream;
 	while (count < size && !m_bEnd)
 	{
-		if (stream.avail_in == 0)
-		{
-			// The packed data ran out before the deflate stream ended.
-			if (m_uPackedLeft == 0) return Failed(KivZipReadResult::Damaged);
-			const size_t stRead = static_cast<size_t>(std::min<uint64_t>(m_packed.size(), m_uPackedLeft));
-			if (PreadFull(m_nFd, m_packed.data(), stRead, m_uPackedPos) != static_cast<ssize_t>(stRead))
-				return Failed(KivZipReadResult::Damaged);
-			m_uPackedPos += stRead;
-			m_uPackedLeft -= stRead;
-			stream.next_in = reinterpret_cast<Bytef *>(m_packed.data());
-			stream.avail_in = static_cast<uInt>(stRead);
-		}
+		if (!RefillInput(stream, m_packed, m_nFd, m_uPackedPos, m_uPackedLeft))
+			return Failed(KivZipReadResult::Damaged);
 		const uint64_t uLeft = m_uSize - m_uDone;
 		char probe = 0;
 		const bool bProbe = uLeft == 0;
@@ -711,6 +718,8 @@
 		stream.avail_out = static_cast<uInt>(bProbe ? 1 : std::min<uint64_t>(stRoom, uLeft));
 		const uInt uRoom = stream.avail_out;
 		const int nInflate = inflate(&stream, Z_NO_FLUSH);
+		// Z_BUF_ERROR among them: the packed data ran out before the deflate
+		// stream ended, and inflate holds no more output.
 		if (nInflate != Z_OK && nInflate != Z_STREAM_END) return Failed(KivZipReadResult::Damaged);
 		const size_t stOut = uRoom - stream.avail_out;
 		if (bProbe && stOut > 0) return Failed(KivZipReadResult::WrongSize);
